The event-jump test in the timeline suite spells out the expected impact text twice, once for the slider tick's tooltip and once for the note after a jump, and writes both frame bounds by hand for each jump key. If the wording or an event time changes, the copies can drift apart. State each expectation once, and keep what the test checks and what its failures report.

The test checks the impact's text in two places. The first is `impactTip`, the tooltip at the slider position of second 4. The second is `window->notes.last()`, after the second press of `Qt::Key_N`. Each place constructs its own `QRegularExpression` from the same literal, which fixes the kind, a peak with two decimals, the time 12:00:04 and a speed in km/h. The comment above the tooltip check says that the tick names the event as a jump to it does, so these are one expectation written twice. Someone who changes the text format has to find both copies, and the test itself does not show that they are meant to agree.

The jumps repeat themselves in a similar way. Each one presses a key and then waits for a frame between a second times `kRate` and the next second times `kRate`. The reader has to work out from `4 * kRate, 5 * kRate` that second 4 is meant, and a slip in one of the two bounds would quietly widen or shift the window. I want each jump to state only its key and its second.

I keep both pieces local to this test. The impact pattern becomes one `const QRegularExpression`, declared just before its first use, and the key press with its wait becomes a small lambda. A fixture method would also work, but the text for 12:00:04 belongs to this test's events, and the lambda is only needed for these three jumps. The lambda returns the result of the wait instead of asserting inside. That way each `EXPECT_TRUE` stays at its call, so a failure still points at the jump that went wrong and still prints `FrontFrame()`. This matters because second 2 is expected twice, once going forward and once going back with `Qt::Key_P`.

The inputs give the same answers as before. A text such as "Impact 0.85 g · 12:00:04 · 53 km/h" matches the pattern in both places today and matches the shared one. The same text with 12:00:05 fails in both cases. For the jump to the impact, the present bounds are `4 * kRate` and `5 * kRate`. With `second` equal to 4, the lambda computes `second * kRate` and `(second + 1) * kRate`, which are the same two values. For second 2 it gives `2 * kRate` and `3 * kRate`, again as now.

The order of the steps has to survive as well. The notes are read only after the jump to the impact has been waited for, and `ASSERT_FALSE(window->notes.isEmpty())` must stay ahead of the first `notes.last()`, since taking the last element of an empty list is not valid. The check that the final note starts with "Hard braking " still follows the jump back. No new test is needed, because this one already pins the behaviour down.

@@ -167,28 +167,27 @@
     // Resting the pointer on a tick names the event there, as a jump to it does.
     const CBitmapSlider* position = window->PositionSlider();
     const QString impactTip = position->MarkTextAt(position->PosToPixel(4));
-    EXPECT_TRUE(QRegularExpression(R"(^Impact \d\.\d\d g · 12:00:04 · \d+ km/h$)")
-                    .match(impactTip)
-                    .hasMatch())
-        << impactTip.toStdString();
+    // The impact names itself: kind, peak, time of day on the camera clock, speed.
+    const QRegularExpression impactLine(R"(^Impact \d\.\d\d g · 12:00:04 · \d+ km/h$)");
+    EXPECT_TRUE(impactLine.match(impactTip).hasMatch()) << impactTip.toStdString();
     // The whole route is on the map from the start: a fix a second.
     if (CMapView* map = window->MapViewWidget()) {
         EXPECT_EQ(map->Route().size(), static_cast<size_t>(kSeconds));
     }
 
     ASSERT_TRUE(WaitForFrameIn(1, 30));
-    Key(Qt::Key_N);
-    EXPECT_TRUE(WaitForFrameIn(2 * kRate, 3 * kRate)) << FrontFrame();
-    Key(Qt::Key_N);
-    EXPECT_TRUE(WaitForFrameIn(4 * kRate, 5 * kRate)) << FrontFrame();
-    // The impact names itself: kind, peak, time of day on the camera clock, speed.
+    // Presses a jump key and waits for a picture within the given second.
+    const auto jumpLandsIn = [&](Qt::Key key, int second) {
+        Key(key);
+        return WaitForFrameIn(second * kRate, (second + 1) * kRate);
+    };
+    EXPECT_TRUE(jumpLandsIn(Qt::Key_N, 2)) << FrontFrame();
+    EXPECT_TRUE(jumpLandsIn(Qt::Key_N, 4)) << FrontFrame();
+    // The jump's note names the impact as its tick does.
     ASSERT_FALSE(window->notes.isEmpty());
-    EXPECT_TRUE(QRegularExpression(R"(^Impact \d\.\d\d g · 12:00:04 · \d+ km/h$)")
-                    .match(window->notes.last())
-                    .hasMatch())
+    EXPECT_TRUE(impactLine.match(window->notes.last()).hasMatch())
         << window->notes.last().toStdString();
-    Key(Qt::Key_P);
-    EXPECT_TRUE(WaitForFrameIn(2 * kRate, 3 * kRate)) << FrontFrame();
+    EXPECT_TRUE(jumpLandsIn(Qt::Key_P, 2)) << FrontFrame();
     EXPECT_TRUE(window->notes.last().startsWith("Hard braking "))
         << window->notes.last().toStdString();
 }
